The on-screen tests of the control bar leave much of what the main window tells the bar unchecked. The recorded seconds on the time bar, the caption page, the virtual server's channel mask, the lit play mode and the calls that end blinking could all break on the widgets without a test failing. Clicks are tried on one channel and one working relay. Please cover these behaviours on the real dialog, with every channel and relay button reporting its own number, so that a wrong button or colour is caught. Existing checks stay as they are.

The bar is driven almost entirely through `IControlBar`: the layout and playback logic call it, and the dialog mirrors the result on its widgets. These tests build the real `CControlBarDlg`, so they are the place to notice when a call reaches the model but not the screen, or reaches the wrong button. Today the tests cover the geometry, the marker, a few clicks, one blinking channel and the two faces. Several calls are never made here, among them `SetRecordTime`, `ShowPage` with a partial page, `SetChannelMask` and `SetPlayMode`.

The cause is how narrow the present inputs are, not a fault in the bar. The click test starts by enabling all 16 channels, and a full set cannot show whether a page or a mask picks out the right buttons. In the same way, one channel and one relay that answer correctly say little about their neighbours. An offset that is wrong for the last button alone would pass.

I keep the existing tests and add separate ones next to them. Extending the click test is tempting, because it already has the channels enabled, but its blink section captures a rest look and compares against it later. Calling `EnableChannelButtons` again in the middle of that test could change the look it relies on. A fresh fixture for each behaviour avoids that and gives each failure a clear name.

Many of the new checks ask which buttons of a row are enabled, so I add a small fixture helper, `EnabledIds`, beside `Look`. It returns the ids of the enabled buttons in a range. Comparing that vector with the expected ids checks both sides at once: the buttons that must be on and the ones that must be off. On a failure, gtest prints the whole row, which is more useful than a single false.

For the page I use `ShowPage(4, 4, 16)`. The first argument counts from zero, since the click test shows the whole bar with `ShowPage(0, 16, 16)`, so the page covers the captions 1685 to 1688. The test expects exactly those four out of 1681 to 1696. A page that is off by one gives a different vector, whereas the full page that the present test uses has no edge inside the row at which such a mistake could show.

The mask 0x8001 sets the lowest and the highest bit, so channels 1611 and 1626 must be the enabled ones, while a page of 8 and 4 lights captions 1689 to 1692. The two rows deliberately do not overlap, which shows that the mask governs the channels and the page governs the captions. The mask reads the same from either end, so it does not pin the bit order. I accept that, because the interface text does not spell the order out.

The same test then clicks 1612, which the mask leaves out, and 1626, which it includes. The owner must have recorded only position 15. This ties the enabled state to its effect: a button that merely looks grey but still selects a tile would add a 1 to `owner.selected`.

The recorded seconds need a map whose painted columns I can predict. Byte 10 of the map holds the seconds 80 to 87, and filling it with 0xFF makes the bit order irrelevant. On the 602-pixel bar each second has its own column, so column 83 has the recorded colour and column 41 the background. On the 302-pixel bar two seconds share a column, so the run moves to columns 40 to 43, and the same two sample columns swap colours.

The sample columns must avoid the tick marks, which are painted in a colour of their own. On the 602-pixel bar the ticks stand every 30 columns. On the 302-pixel bar they stand every 15, so 41 and 83 are clear of them at both widths. I take both colours from the constants of the classes instead of repeating the numbers. The test also clears its own array after the call, because the time bar promises to copy the map and a kept pointer would otherwise go unnoticed.

For the clicks, a loop over 1611 to 1626 expects the positions 0 to 15 in order, and a loop over 1627 to 1630 expects the relay numbers 1 to 4. The differing bases are where a slip is likely, since channels count from zero and relays from one. The relay loop also reads each tooltip, where the present face test reads only the one of relay 3, so the number the user sees and the number sent to the owner are checked together.

Relays have one more rule worth pinning on the widgets. On a virtual server `EnableRelayButtons(false)` has to win over a later `EnableChannelButtons(1, 16)`, because the layout logic probably enables the channels again as tabs change. The test makes these calls in that order and expects no enabled relay, then allows relays again and expects all four back.

Blinking can end in more ways than the event going away. `StopEventBlink`, `ResetChannelButtons` and `EnableChannelButtons` with 0 are each documented to end it, so the test starts an event on a different channel before each call and checks that the timer runs and then stops. After the reset, channel button 1616, which was blinking, must have the all-channel look and the same bitmap as 1611. I do not assert a look after `StopEventBlink`, because its documentation does not name one.

The play mode is checked by comparing each playback button's `NormalImage` with the image it has on a fresh playback face, where no mode is lit. Mode 3 must change 1708 alone, mode 4 must change 1709 alone, and mode 0 must leave all six as they began. Comparing images, not resource ids, proves that the dialog loaded the new bitmap. The face test gains the full enabled row as well: with 0, only 1708 and 1709 are usable, and `EnablePlayButtons(1)` brings back all six.

I do not touch the speed and playback clicks here, because what they do depends on a session, which the fake owner does not supply. All the other expectations come from the documented contract of the calls, so they should hold for the bar as it stands, though they still have to be run. The standard headers for `std::array`, `std::uint8_t` and `std::map` come in with the new code, together with `<utility>`, which the pairs of modes and buttons need.

@@ -1,6 +1,7 @@
 // The control bar on screen (offscreen): its controls found by their ids,
-// the places a bar width gives them, the time bar's colour and marker, and
-// clicks reaching the main window's side.
+// the places a bar width gives them, the time bar's colour, marker and
+// recorded seconds, clicks reaching the main window's side, and the buttons
+// following the page, the channel mask, the events and the play mode.
 #include "support/manual_tick_timer.h"
 #include "uictrl/CLabel.h"
 #include "uictrl/CSkinButton.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +55,16 @@
         return bar->findChild<CSkinButton*>(QStringLiteral("ctl_%1").arg(id));
     }
     QImage Look(QWidget* w) { return w->grab().toImage(); }
+    // The ids of the enabled buttons among the `count` ids from `first` on.
+    std::vector<int> EnabledIds(int first, int count) {
+        std::vector<int> ids;
+        for (int id = first; id < first + count; ++id) {
+            if (Button(id)->isEnabled()) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
 
     FakeOwner owner;
     platform::ManualTickTimer* timer = nullptr;
@@ -109,6 +124,38 @@
     EXPECT_EQ(time->GetCurrentPos(), -1);
 }
 
+TEST_F(BarDlgTest, RecordedSecondsShowOnTheTimeBarAtEitherWidth) {
+    bar->SetLiveMode(0, 1);
+    const QColor recorded = utrix::FromColorRef(CTimeLabel::kRecordColour);
+    const QColor empty = utrix::FromColorRef(CControlBarDlg::kTimeBarColour);
+    std::array<std::uint8_t, utrix::kSecondMapBytes> map{};
+    map[10] = 0xFF;  // the seconds 80 to 87
+    bar->SetRecordTime(map.data());
+    // The bar has its own copy, so clearing this one changes nothing on screen.
+    map.fill(0);
+    // The time bar is 602 wide: each second has a column of its own.
+    EXPECT_EQ(Look(bar->TimeBar()).pixelColor(83, 10), recorded);
+    EXPECT_EQ(Look(bar->TimeBar()).pixelColor(41, 10), empty);
+    bar->SetBarWidth(779);
+    // Now it is 302 wide: two seconds share a column, so the run covers 40 to 43.
+    EXPECT_EQ(Look(bar->TimeBar()).pixelColor(41, 10), recorded);
+    EXPECT_EQ(Look(bar->TimeBar()).pixelColor(83, 10), empty);
+}
+
+TEST_F(BarDlgTest, PageLightsItsCaptionsAndMaskEnablesItsChannels) {
+    bar->EnableChannelButtons(1, 16);
+    bar->ShowPage(4, 4, 16);
+    EXPECT_EQ(EnabledIds(1681, 16), (std::vector<int>{1685, 1686, 1687, 1688}));
+
+    // The mask holds the first and the last channel, both outside the page.
+    bar->SetChannelMask(8, 4, 0x8001);
+    EXPECT_EQ(EnabledIds(1611, 16), (std::vector<int>{1611, 1626}));
+    EXPECT_EQ(EnabledIds(1681, 16), (std::vector<int>{1689, 1690, 1691, 1692}));
+    QTest::mouseClick(Button(1612), Qt::LeftButton);
+    QTest::mouseClick(Button(1626), Qt::LeftButton);
+    EXPECT_EQ(owner.selected, std::vector<int>{15});
+}
+
 TEST_F(BarDlgTest, ClicksReachTheMainWindowAndADisabledRelayLooksAndStaysOff) {
     // Enables the relay buttons as well as the channels, which the clicks below depend on.
     bar->EnableChannelButtons(1, 16);
@@ -143,6 +190,49 @@
     QTest::keyClick(bar.get(), Qt::Key_Escape);
     QTest::keyClick(bar.get(), Qt::Key_Return);
     EXPECT_TRUE(bar->isVisible());
+}
+
+TEST_F(BarDlgTest, EachChannelAndRelayButtonReportsItsOwnNumber) {
+    bar->EnableChannelButtons(1, 16);
+    std::vector<int> positions;
+    for (int position = 0; position < 16; ++position) {
+        QTest::mouseClick(Button(1611 + position), Qt::LeftButton);
+        positions.push_back(position);
+    }
+    EXPECT_EQ(owner.selected, positions);
+    for (int relay = 1; relay <= 4; ++relay) {
+        QTest::mouseClick(Button(1626 + relay), Qt::LeftButton);
+        EXPECT_EQ(Button(1626 + relay)->toolTip(), QStringLiteral("Relay %1 ON/OFF").arg(relay));
+    }
+    EXPECT_EQ(owner.relays, (std::vector<int>{1, 2, 3, 4}));
+
+    // Enabling the channels does not bring back relays that the server cannot use.
+    bar->EnableRelayButtons(false);
+    bar->EnableChannelButtons(1, 16);
+    EXPECT_TRUE(EnabledIds(1627, 4).empty());
+    bar->EnableRelayButtons(true);
+    EXPECT_EQ(EnabledIds(1627, 4).size(), 4u);
+}
+
+TEST_F(BarDlgTest, StopResetAndDisableEachEndTheBlinking) {
+    bar->EnableChannelButtons(1, 16);
+    bar->SetChannelEvent(1, 3);
+    EXPECT_TRUE(timer->IsRunning());
+    bar->StopEventBlink();
+    EXPECT_FALSE(timer->IsRunning());
+
+    bar->SetChannelEvent(1, 5);
+    EXPECT_TRUE(timer->IsRunning());
+    bar->ResetChannelButtons();
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_EQ(bar->Model().At(1616).look, kxbar::kChannelAll);
+    EXPECT_EQ(Button(1616)->NormalImage(), Button(1611)->NormalImage());
+
+    bar->SetChannelEvent(1, 7);
+    EXPECT_TRUE(timer->IsRunning());
+    bar->EnableChannelButtons(0, 16);
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_TRUE(EnabledIds(1611, 16).empty());
 }
 
 TEST_F(BarDlgTest, FacesShowEitherTheChannelsOrThePlaybackControls) {
@@ -158,10 +248,33 @@
     EXPECT_TRUE(Button(1709)->isVisible());
     EXPECT_TRUE(Button(1709)->isEnabled());
     EXPECT_FALSE(Button(1706)->isEnabled());
+    EXPECT_EQ(EnabledIds(1706, 6), (std::vector<int>{1708, 1709}));
+    bar->EnablePlayButtons(1);
+    EXPECT_EQ(EnabledIds(1706, 6).size(), 6u);
     EXPECT_TRUE(bar->TimeBar()->isVisible());
     // Relay numbers start at 1, so 1629, two after 1627, is relay 3. The tip is set even while the
     // button is hidden.
     EXPECT_EQ(Button(1629)->toolTip(), QStringLiteral("Relay 3 ON/OFF"));
 }
 
+TEST_F(BarDlgTest, PlayModeLightsItsOwnButtonAndNoOther) {
+    // A fresh playback face has no lit mode, so these are the unlit bitmaps.
+    bar->SetLiveMode(0, 1);
+    std::map<int, QImage> unlit;
+    for (int id = 1706; id <= 1711; ++id) {
+        unlit[id] = Button(id)->NormalImage();
+    }
+    // Each mode with the button it lights; mode 0 lights none.
+    const std::vector<std::pair<int, int>> lights = {
+        {1, 1706}, {3, 1708}, {4, 1709}, {6, 1711}, {0, 0}};
+    for (const auto& [mode, litId] : lights) {
+        bar->SetPlayMode(mode);
+        EXPECT_EQ(bar->PlayMode(), mode);
+        for (int id = 1706; id <= 1711; ++id) {
+            const bool lit = Button(id)->NormalImage() != unlit[id];
+            EXPECT_EQ(lit, id == litId) << "mode " << mode << ", button " << id;
+        }
+    }
+}
+
 }  // namespace
